A private font's Macintosh Roman family record loses every character outside ASCII when the font is registered. A family recorded as "Café Sans" is stored as "Caf Sans", so asking for the name the font carries does not match that record, while a misspelled name does. Two families that differ only in an accented letter can also end up with the same stored name. These records should yield the complete family name, accents and symbols included, as UTF-8 like the names from Microsoft records. Names that are pure ASCII must keep working as they do now.

The Macintosh branch of the family-name reader handles a Mac Roman record by copying each byte below 0x80 into a string called `ascii` and silently skipping the rest. The Microsoft branch just above it takes the whole record, builds UTF-16 units and passes them through `utf16_to_utf8`. The two branches therefore disagree about what a name is: one returns the text of the record, the other returns whatever remains once the upper half of the character set is gone.

This matters because these names are what a requested family is compared with. Callers go through `choose_font`, which tries the privately added fonts first and then the system's. If the only record that spells the family correctly is a Mac Roman one, a request for the true name probably misses the private font and falls through to a system substitute. A request for the shortened name can succeed, and that is no better, because it is not a name the font claims.

Take a record with the bytes 43 61 66 8E 20 53 61 6E 73, which is "Café Sans" in Mac Roman. Today 8E fails the `< 0x80` test and is dropped, so the stored name is "Caf Sans". With a proper conversion, 8E maps to U+00E9 and the stored name is "Café Sans", with C3 A9 in the place of that one byte. A record holding just "Label" gives "Label" both ways, since each of its bytes is below 0x80 and has the same value in Unicode.

Dropping bytes also merges names that ought to stay distinct. "Café" ends in 8E and "Cafè" ends in 8F, and today both become "Caf". After conversion they end in U+00E9 and U+00E8 and can no longer be confused.

One smaller remedy would be to discard any Mac Roman record that contains a byte of 0x80 or above. That removes the wrong names but still leaves a font with no correct name when this is its only usable record. Replacing such bytes with a question mark has the same weakness. Mac Roman is a fixed single-byte encoding, so converting it properly takes only a table for the upper 128 values, and I prefer that to either shortcut. I also don't want a character-set conversion library or a locale-dependent call for 128 constants.

I put the table in a `std::array` of `char16_t`, because each Mac Roman character fits in one UTF-16 unit. The helper builds a `std::u16string` and hands it to `utf16_to_utf8`, so both branches share the same final step and the file needs no second UTF-8 encoder. The index is the byte minus 0x80, taken only when the byte is at least 0x80, so it runs from 0 to 127 and stays inside the table. The helper takes a span over the record's bytes and its length, so an empty record simply gives an empty string, as it does today.

Two table entries deserve a comment. Byte DB was the generic currency sign in early versions of the encoding and later became the euro sign; I use the euro, which is the current definition. Byte F0 is a logo with no standard code point, and the customary mapping is U+F8FF in the private use area. Neither is likely in a family name, but leaving holes would bring back the silent loss I am removing. The visible consequence for callers is that a shortened spelling such as "Caf Sans" no longer matches through this record, which is the point of the fix.

A test should register a font whose family appears in a Mac Roman record with an accented letter, then check that the full UTF-8 name selects it and comes back as the chosen family. It should use a font without a Microsoft record for the same name, because otherwise that record could hide a broken conversion. A second font with a plain ASCII name would guard the unchanged case. Checking a few table entries far apart, such as 80, CA and FF, would catch a row that has slipped out of place.

@@ -20,6 +20,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -112,6 +113,38 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The characters of Mac Roman bytes 0x80 to 0xFF; the lower half is ASCII.
+// 0xDB is the euro sign, as in the current definition of the encoding, and
+// 0xF0, a logo without a standard code point, takes its customary private-use one.
+constexpr std::array<char16_t, 128> kMacRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// UTF-8 text from Mac Roman bytes; every byte has a character.
+std::string mac_roman_to_utf8(std::span<const FT_Byte> bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (const FT_Byte byte : bytes) {
+    units.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : kMacRomanUpperHalf[byte - 0x80u]);
+  }
+  return utf16_to_utf8(units);
 }
 
 // The family names of a face: the name FreeType gives it and the font's own
@@ -145,13 +178,7 @@
       }
       add(utf16_to_utf8(units));
     } else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
-      std::string ascii;
-      for (FT_UInt k = 0; k < name.string_len; ++k) {
-        // Bytes of 0x80 and above are dropped rather than mapped, so only the ASCII part of a Mac
-        // Roman name remains.
-        if (name.string[k] < 0x80) ascii.push_back(static_cast<char>(name.string[k]));
-      }
-      add(std::move(ascii));
+      add(mac_roman_to_utf8({name.string, name.string_len}));
     }
   }
   return names;
